Our TIFF tests check which page `--page` selects only through what `--info` prints. No block cut from a later page is compared with that page's own pixels, so a run could report the right page and still draw from another one.

We want the blocks of a multi-page TIFF checked against PNGs of the same pages, for single edges, through standard input and with `--edges`. The pages should differ in layout, colours, width and orientation tag, and the picture size reported for each should be checked too. The tool itself should not change.

The page test ends by running the edge 30 100 80 100 with `--info` on two pages and requiring that the reports differ from `"inside"` onwards. The comment above it says that the same block from each page is that page's, which claims more than the check proves. Two unequal reports show that the page number has some effect on the report. They say nothing about the pixels that end up in a block.

That gap matters because the report and the drawing could disagree. If the directory were selected for the report, but the tiles were then decoded from the first page, this comparison would still hold. A user would get a plausible PNG of the wrong page and exit status 0. Only a comparison of the written block with a known picture of the chosen page can catch that.

The method already exists in this file. A PNG of the same pixels goes through the tool with the same edge, and the two output files must be equal. I want to apply the same check to pages, because it needs no knowledge of how the tool samples or fills and it covers the complete output file.

What stands in the way is the helper `Png`. It takes only an orientation, builds its `OrientationMap` from `kWidth` and `kHeight`, and calls `Sample` directly. It can therefore describe a single picture, turned in various ways. A page with another width or other colours has no PNG to be compared with.

I could add width and sample parameters next to the orientation, but `TiffToWrite` already holds all of these for a page. So `Png` should take the page itself and use its `width`, `height`, `orientation` and `sample`. Then the TIFF and its PNG come from one description and cannot drift apart. An untagged page has orientation 0, and `OrientationMap` treats values outside 1 to 8 as 1, so it needs no special case.

The two existing callers follow from that. The block test asks for `Png(Picture(false))`; the choice of tiles or strips makes no difference there, since `Png` reads nothing about the layout. The orientation test has to set up its `TiffToWrite` before saving the PNG instead of after, and then passes the same object to both writers. The pixels of both PNGs remain what they are today, because `Picture` fills in the same constants, and its sample function is probably plain `Sample`, as the block test's comparison already relies on.

The choice of pages decides how much the new test can catch. If they differed only in width, a wrong page might still give the right block wherever the edge stays inside both. So the first two pages share their size and differ in layout and colours: the strip page returns `Sample(x, y, 2 - s)`, which swaps red and blue. For any pixel where `Sample` gives different values for samples 0 and 2, a block that covers it and is read from the wrong page has different bytes.

The third page is 120 pixels wide and carries orientation 6. It checks that the width and the tag are taken from the selected directory and do not linger from the first. With the present helper, `Png(6)` describes a picture shown `kHeight` wide and `kWidth` high. With the page passed in, the map is built from 120 and `kHeight`, so the picture is shown `kHeight` wide and 120 high, which is what this page should look like.

The reported size deserves a check for the same reason. The orientation test already spells out the `"picture"` object by hand, and the page test would need the same text, so I move it into `InfoSize`, which takes a page and computes the shown size. For the third page it yields a width of `kHeight` and a height of 120. If the tool reported the stored size, the two numbers would be swapped and the search would fail. The orientation test still looks for the orientation directly followed by the size, so its check is as strict as before.

Each page should go through three routes: a named file with one edge, the same file piped to `--picture -`, and a list given with `--edges`. They probably reach the page through different code, since a pipe cannot seek and a batch shares one open picture across edges, so one route could honour `--page` while another forgets it. The edges are the shared `kEdges`, some of which lie off the picture. On the narrower page more of a block may fall outside, but the PNG has the same shown size, so the outside fill has to match as well.

Output files are reused from page to page, so a stale file could be a worry. The test asserts exit status 0 before it compares anything, and each comparison is with a `want.png` written for the current page and edge. The failure message names the page together with the command or the edge, because a bare mismatch between two binary files would be hard to trace. I leave out the interpolation rules here: the block test already runs them, and multiplying them by three pages and three routes would mostly add run time.

Nothing in the tool changes, and each expectation is behaviour that the options already promise. The combination of `--page` with `--edges` and with piped input is the part I infer from the options working separately, so that is what to look at first if the new test fails. Finally, I reword the comment on the `--info` comparison so that it claims only what the check shows, and the summary at the top of the file mentions that a page's block is compared with a PNG of that page.

@@ -1,7 +1,7 @@
 // swivlet-rotate on TIFF pictures: a block from a tiled or stripped TIFF is
 // the block from a PNG of the same pixels; --edges keeps the list's order and
-// fails only the edges whose tiles are damaged; --page picks the page and
-// --info names it.
+// fails only the edges whose tiles are damaged; --page picks the page, whose
+// block is the one from a PNG of that page, and --info names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,19 +31,20 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same pixels as a PNG, written by the block writer; turned as a TIFF
-// tagged with `orientation` is shown.
-Bytes Png(int orientation = 1) {
+// The pixels of the page `p` as a PNG, written by the block writer; turned as
+// the page is shown if it has an orientation tag.
+Bytes Png(const TiffToWrite& p) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&data, &size);
-  const OrientationMap map(orientation, kWidth, kHeight);
+  const OrientationMap map(p.orientation, p.width, p.height);
   const BlockRows rows{
-      map.ShownWidth(), map.ShownHeight(), [&map](int first, int last, std::uint32_t* out) {
+      map.ShownWidth(), map.ShownHeight(), [&map, &p](int first, int last, std::uint32_t* out) {
         for (int y = first; y <= last; ++y) {
           for (int x = 0; x < map.ShownWidth(); ++x) {
             const PixelPlace at = map.StoredPixel({x, y});
-            *out++ = RgbColour(Sample(at.x, at.y, 0), Sample(at.x, at.y, 1), Sample(at.x, at.y, 2));
+            *out++ = RgbColour(p.sample(at.x, at.y, 0), p.sample(at.x, at.y, 1),
+                               p.sample(at.x, at.y, 2));
           }
         }
       }};
@@ -54,6 +55,13 @@
   return bytes;
 }
 
+// What --info says of the page's size: that of the picture as shown.
+std::string InfoSize(const TiffToWrite& p) {
+  const OrientationMap map(p.orientation, p.width, p.height);
+  return "\"picture\": {\"width\": " + std::to_string(map.ShownWidth()) +
+         ", \"height\": " + std::to_string(map.ShownHeight()) + "}";
+}
+
 TiffToWrite Picture(bool tiled) {
   TiffToWrite p;
   p.width = kWidth;
@@ -79,7 +87,7 @@
                               "-500 -500 -400 -500", "150 100 151 100"};
 
 TEST_F(TiffTool, BlocksAreThoseOfTheSamePixelsAsPng) {
-  Save(dir_ / "p.png", Png());
+  Save(dir_ / "p.png", Png(Picture(false)));
   Save(dir_ / "tiled.tif", WriteTiff(Picture(true)));
   Save(dir_ / "strips.tif", WriteTiff(Picture(false)));
   // The smooth rules' taps reach past the nearest pixel: a region read must
@@ -122,9 +130,9 @@
 TEST_F(TiffTool, OrientationTagTurnsThePicture) {
   for (const int orientation : {3, 6, 8}) {
     const std::string name = "turned-" + std::to_string(orientation);
-    Save(dir_ / (name + ".png"), Png(orientation));
     TiffToWrite p = Picture(true);
     p.orientation = orientation;
+    Save(dir_ / (name + ".png"), Png(p));
     Save(dir_ / (name + ".tif"), WriteTiff(p));
     std::string list;
     for (const char* edge : kEdges) list += std::string(edge) + "\n";
@@ -137,11 +145,9 @@
       EXPECT_EQ(Slurp(dir_ / ("b-" + std::to_string(k) + ".png")), Slurp(dir_ / "want.png"))
           << orientation << " " << k;
     }
-    const OrientationMap map(orientation, kWidth, kHeight);
     const CommandResult info = Run("--picture " + name + ".tif --info -- 20 150 250 60");
-    EXPECT_NE(info.out.find("\"orientation\": " + std::to_string(orientation) +
-                            ", \"picture\": {\"width\": " + std::to_string(map.ShownWidth()) +
-                            ", \"height\": " + std::to_string(map.ShownHeight()) + "}"),
+    EXPECT_NE(info.out.find("\"orientation\": " + std::to_string(orientation) + ", " +
+                            InfoSize(p)),
               std::string::npos)
         << info.out;
   }
@@ -194,11 +200,49 @@
         << row.args << "\n"
         << r.out << r.err;
   }
-  // The same block from each page is that page's: the pages differ in width.
+  // The same edge is reported differently on each page: they differ in width.
   const CommandResult zero = Run("--picture pages.tif --info -- 30 100 80 100");
   const CommandResult one = Run("--picture pages.tif --page 1 --info -- 30 100 80 100");
   EXPECT_NE(zero.out.substr(zero.out.find("\"inside\"")),
             one.out.substr(one.out.find("\"inside\"")));
 }
 
+// A page is read with its own layout, pixels and orientation tag: its block is
+// the one from a PNG of that page, from a file, through a pipe and batched.
+TEST_F(TiffTool, BlocksOfAPageAreThoseOfItsOwnPixels) {
+  // The first two pages have the same size but not the same colours, so a block
+  // read from the wrong one differs; the third is narrower and turned.
+  TiffToWrite tiled = Picture(true), strips = Picture(false), turned = Picture(true);
+  strips.sample = [](int x, int y, int s) { return Sample(x, y, 2 - s); };
+  turned.width = 120;
+  turned.orientation = 6;
+  const std::vector<TiffToWrite> pages{tiled, strips, turned};
+  Save(dir_ / "pages.tif", WriteTiff(pages));
+  std::string list;
+  for (const char* edge : kEdges) list += std::string(edge) + "\n";
+  Save(dir_ / "edges.txt", Bytes(list.begin(), list.end()));
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    Save(dir_ / "page.png", Png(pages[n]));
+    const std::string page = " --page " + std::to_string(n);
+    const CommandResult info = Run("--picture pages.tif" + page + " --info -- 20 150 250 60");
+    EXPECT_NE(info.out.find(InfoSize(pages[n])), std::string::npos) << page << "\n" << info.out;
+    const CommandResult batch =
+        Run("--picture pages.tif" + page + " --edges edges.txt -o 'b-%d.png'");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    for (int k = 0; k < static_cast<int>(std::size(kEdges)); ++k) {
+      const std::string edge = std::string(" -- ") + kEdges[k];
+      ASSERT_EQ(Run("--picture page.png -o want.png" + edge).status, 0);
+      const std::string want = Slurp(dir_ / "want.png");
+      EXPECT_EQ(Slurp(dir_ / ("b-" + std::to_string(k) + ".png")), want) << page << edge;
+      const std::string tool = SWIVLET_ROTATE;
+      for (const std::string& command :
+           {tool + " --picture pages.tif", "cat pages.tif | " + tool + " --picture -"}) {
+        const CommandResult got = RunCommand(command + page + " -o got.png" + edge, dir_);
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(Slurp(dir_ / "got.png"), want) << command << page << edge;
+      }
+    }
+  }
+}
+
 }  // namespace
